Everything that distinguishes one kind of change-time selection from another (articles, customers, orders, offers, invoices, supplier invoices) is scattered. The kind's name is in one function, its selection operation in a small subclass, its default statement in another function, and the invoices' debug log line in an overridden hook. Adding or checking a kind means reading all of these together. Please rewrite this part so that each kind is described in one place and the lookup works from that description. The selected keys, the last change time, the statements, the logging and the public functions must stay as they are.

Today a change-time lookup is assembled from pieces that never meet in one place. For orders, GetOrdersByTimeStamp passes the literal "orders" together with a temporary TOrderHelper. The only content of TOrderHelper is a select() override that returns the pointer to getSelectionOrdersByTimeStamp. That member function in turn carries the condition "doktyp='O'" and hands it to documentStatement. To learn what an order lookup is, I have to follow all three pieces, and nothing but the similar names ties them together.

The cause is that TTimestampLookup uses inheritance for what is really data. Four of the five subclasses consist of a single override that returns a constant. The fifth, TInvoiceHelper, also overrides updated() to write a debug line. No subclass has state or an algorithm of its own, because the reading loop lives entirely in the base class. The class hierarchy, its virtual destructor and the rvalue reference parameter of lookup exist only to carry a member pointer and, in effect, one boolean.

I therefore want a plain description of a kind, TChangeTimeKind. It holds the name used with the incremental exports, the selection operation, the three parts of the default statement, and whether newer change times are logged. There is one constant per kind. The lookup takes the description instead of a name and a helper, and the getSelection functions take their statement from the same constant. A wrong pairing, such as the name of one kind with the helper of another, can then no longer arise at a call site, because a Get function passes a single constant.

The four document kinds differ in little more than their type condition: all read doknr and timestamp from oof and share the same change-time condition. Writing that out four times would bring back the duplication that documentStatement avoids today, so a small constexpr function, documentKind, builds their descriptions. Articles and customers have their own source text and no type condition, and are written out directly. The article statement keeps its "as [key]" alias while the others keep the bare "key". I do not want to unify that, because the difference probably reflects what the databases accept.

Offers need some thought. They have a selection function, getSelectionOffersByTimeStamp, but no helper class among the five. Their description therefore has neither a name nor a selection operation, and both stay null. The comment on the structure says that such a kind is selected but never looked up. That is safe as long as no offer description reaches lookup, and none of the five Get functions passes one. I prefer this to inventing a lookup name for offers, because that name would suggest a feature that callers do not have.

An obvious shortcut would be to drop the member pointer and let the reader call selectByTimeStamp itself with the kind's statement. I decide against it for two reasons. The reader is a free function, and whether selectByTimeStamp is accessible from outside TDMExport still has to be checked, whereas the getSelection functions are already reached from outside through their pointers. Going through the same functions also keeps the call path exactly as it is, so a lookup and a direct call to the selection cannot drift apart.

Another alternative is to keep the base class and give it constructor arguments. That removes the subclasses but leaves an object whose Items and LastDate are reset at the start of each GetModifiedSince call. A function that returns a fresh result says the same more simply. readSelection starts from an empty list and from startfrom as the last date, fills both and returns them. The lookup assigns the second read over the first, so nothing from the first read can leak into the second.

The second read matters, because the lookup reads again once the second of the newest change has passed. The order of calls there must not move: incremental.begin comes first and the read follows, both the first time and the second time. newestWithinReach captures by reference, so it sees whichever result is current. The one difference is that the earlier list lives until the new one is assigned, so two lists of keys and times exist for a short while. For keys and dates that is acceptable.

The statements must come out character for character. For orders with an empty query, the present code joins the two conditions and yields "select doknr key, timestamp from oof where doktyp='O' and ( oof.timestamp >= :startvalue ) order by timestamp asc". The new statementFor writes the source, then "where ", then the type condition followed by " and ", then the change-time condition and the same ending, so the text is identical. For customers the type is null, so the statement goes straight from "where " to "( kund.timestamp >= :startvalue )", just as joining a one-element list does now. If the operator supplies a query, both versions return it untouched.

The invoice logging deserves the same care. Suppose an invoice lookup starts from 45000.0 and reads rows with the times 45000.25 and 45000.5. Today LastDate moves twice, updated() runs after each move, and two "Updated lastdate: " lines are written at debug level. In the new loop the flag is tested at the same point, after LastDate is set, so the same two lines appear and the result is again 45000.5. An order lookup over the same times also ends at 45000.5 and writes no such line, because its flag stays false.

The boundary cases of the reading loop stay as they are. A row whose time equals startfrom is kept in Items but does not advance LastDate, because the comparison is strict. An empty selection returns startfrom as the last date, which lookup then passes to finish. If the selection operation throws, the exception leaves readSelection and then lookup before anything is returned to the caller, as it does now through GetModifiedSince.

Callers should notice nothing. The export tests call GetOrdersByTimeStamp with a list, a start time and an empty query, and that signature does not change. The getSelection functions keep their parameters as well. Since the name is now a narrow string in the description, lookup converts it to a QString once at the top and uses that for begin, readSecond, returned and finish. The text is plain ASCII, so the value those calls receive is the same as before.

The member pointers can be part of constexpr constants, so the descriptions need no initialisation at run time and have no order problem with other static objects. Default member initialisers let the article and customer descriptions leave out the log flag. The default arguments of documentKind also let the offer description leave out its name and operation. I name the new type and constants with words about changes rather than calling them simply orders or articles, so that they are unlikely to clash with names from the included headers.

A test for this should pin the observable results rather than the new structure. It should check that each getSelection function, called with an empty query, selects only rows of its own kind at or after the start time, with offers included since they have no lookup. It should also check that a lookup returns the same keys and last change time as before for orders, and that a caller's own statement still replaces the default. The log line for invoices is the one detail most easily lost here, so a check that it is written for invoices and not for orders would be worth having.

@@ -33,84 +33,93 @@
 
 using SelectionOp = void (TDMExport::*)(TClientDataSet &, TDateTime, const QString &);
 
-// One lookup: runs the kind's selection into CDSTimeStampUrval and keeps
-// its rows and the latest change time among them.
-class TTimestampLookup {
-public:
+// One kind of change-time selection: all that tells it from the others.
+struct TChangeTimeKind {
+    // The kind's name in the incremental exports and the operation that
+    // selects it; both null for a kind that is selected but never looked up.
+    const char *name = nullptr;
+    SelectionOp selection = nullptr;
+    // The default statement: its select part, the condition on the document
+    // type (null: none) and the condition on the change time.
+    const char *selectPart = nullptr;
+    const char *typeCondition = nullptr;
+    const char *changeCondition = nullptr;
+    // Whether each newer change time a lookup reads is logged.
+    bool logLastDate = false;
+};
+
+// The documents of one type in oof.
+constexpr TChangeTimeKind documentKind(const char *typeCondition, const char *name = nullptr,
+                                       SelectionOp selection = nullptr, bool logLastDate = false)
+{
+    return {name,          selection,
+            "select doknr key, timestamp from oof ",
+            typeCondition, "( oof.timestamp >= :startvalue )",
+            logLastDate};
+}
+
+constexpr TChangeTimeKind kArticleChanges{"articles", &TDMExport::getSelectionArticlesByTimeStamp,
+                                          "select artnr as [key], timestamp from art ", nullptr,
+                                          "( art.timestamp >= :startvalue )"};
+constexpr TChangeTimeKind kCustomerChanges{"customers", &TDMExport::getSelectionCustomersByTimeStamp,
+                                           "select kundnr key, timestamp from kund ", nullptr,
+                                           "( kund.timestamp >= :startvalue )"};
+constexpr TChangeTimeKind kOrderChanges =
+    documentKind("doktyp='O'", "orders", &TDMExport::getSelectionOrdersByTimeStamp);
+constexpr TChangeTimeKind kOfferChanges = documentKind("doktyp='OF'");
+constexpr TChangeTimeKind kInvoiceChanges =
+    documentKind("doktyp='F'", "invoices", &TDMExport::getSelectionInvoicesByTimeStamp, true);
+constexpr TChangeTimeKind kSupplierInvoiceChanges =
+    documentKind("doktyp='LF'", "supplierinvoices", &TDMExport::getSelectionSupplierInvoicesByTimeStamp);
+
+// What one read of a kind's selection gave: its rows and the latest change
+// time among them (the time the read started from when none is later).
+struct TTimestampSelection {
     std::vector<TTimestampItem> Items;
     TDateTime LastDate = 0;
-
-    void GetModifiedSince(TDMExport &dm, TDateTime startfrom, const QString &query)
-    {
-        LastDate = startfrom;
-        Items.clear();
-        TClientDataSet &table = *dm.CDSTimeStampUrval;
-        table.EmptyDataSet();
-        (dm.*select())(table, startfrom, query);
-        for (table.First(); !table.Eof(); table.Next()) {
-            TTimestampItem item{table.FieldByName(QStringLiteral("key"))->AsString(),
-                                table.FieldByName(QStringLiteral("timestamp"))->AsDateTime()};
-            Items.push_back(item);
-            if (item.Modified > LastDate) {
-                LastDate = item.Modified;
-                updated();
-            }
-        }
-    }
-    virtual ~TTimestampLookup() = default;
-
-protected:
-    virtual SelectionOp select() const = 0;
-    virtual void updated() const {}
 };
 
-class TArticleHelper : public TTimestampLookup {
-    SelectionOp select() const override { return &TDMExport::getSelectionArticlesByTimeStamp; }
-};
-class TCustomerHelper : public TTimestampLookup {
-    SelectionOp select() const override { return &TDMExport::getSelectionCustomersByTimeStamp; }
-};
-class TOrderHelper : public TTimestampLookup {
-    SelectionOp select() const override { return &TDMExport::getSelectionOrdersByTimeStamp; }
-};
-class TInvoiceHelper : public TTimestampLookup {
-    SelectionOp select() const override { return &TDMExport::getSelectionInvoicesByTimeStamp; }
-    void updated() const override
-    {
-        if (TAppLogger *log = AppLogger())
-            log->LogDebug(QStringLiteral("Updated lastdate: ") + win::DateToStr(LastDate));
-    }
-};
-class TSupplierInvoiceHelper : public TTimestampLookup {
-    SelectionOp select() const override { return &TDMExport::getSelectionSupplierInvoicesByTimeStamp; }
-};
+// Runs the kind's selection into CDSTimeStampUrval and returns what it gave.
+TTimestampSelection readSelection(TDMExport &dm, const TChangeTimeKind &kind, TDateTime startfrom,
+                                  const QString &query)
+{
+    TTimestampSelection result;
+    result.LastDate = startfrom;
+    TClientDataSet &table = *dm.CDSTimeStampUrval;
+    table.EmptyDataSet();
+    (dm.*kind.selection)(table, startfrom, query);
+    for (table.First(); !table.Eof(); table.Next()) {
+        TTimestampItem item{table.FieldByName(QStringLiteral("key"))->AsString(),
+                            table.FieldByName(QStringLiteral("timestamp"))->AsDateTime()};
+        result.Items.push_back(item);
+        if (item.Modified > result.LastDate) {
+            result.LastDate = item.Modified;
+            if (TAppLogger *log = kind.logLastDate ? AppLogger() : nullptr)
+                log->LogDebug(QStringLiteral("Updated lastdate: ") + win::DateToStr(result.LastDate));
+        }
+    }
+    return result;
+}
 
 // The operator's query; without one, the kind's default statement: select
 // part, conditions joined by "and", ascending change time.
-QString statementFor(const QString &query, const char *selectPart, std::initializer_list<const char *> conditions)
+QString statementFor(const TChangeTimeKind &kind, const QString &query)
 {
     if (!query.isEmpty())
         return query;
-    QStringList where;
-    for (const char *c : conditions)
-        where << QString::fromLatin1(c);
-    return QString::fromLatin1(selectPart) + QStringLiteral("where ") + where.join(QStringLiteral(" and "))
-        + QStringLiteral(" order by timestamp asc");
-}
-
-// The same for the documents of one type in oof.
-QString documentStatement(const QString &query, const char *typeCondition)
-{
-    return statementFor(query, "select doknr key, timestamp from oof ",
-                        {typeCondition, "( oof.timestamp >= :startvalue )"});
+    QString statement = QString::fromLatin1(kind.selectPart) + QStringLiteral("where ");
+    if (kind.typeCondition)
+        statement += QString::fromLatin1(kind.typeCondition) + QStringLiteral(" and ");
+    return statement + QString::fromLatin1(kind.changeCondition) + QStringLiteral(" order by timestamp asc");
 }
 
 // The documents already exported at their present change time (as the
 // timestamp store lists them beside startfrom) are left out; the newest
 // change time counts them all the same.
-void lookup(TDMExport &dm, const QString &kind, TDateTime &lastDate, TTimestampLookup &&helper, QStringList &items,
-            TDateTime startfrom, const QString &query)
-{
+void lookup(TDMExport &dm, const TChangeTimeKind &kind, TDateTime &lastDate, QStringList &items, TDateTime startfrom,
+            const QString &query)
+{
+    const QString name = QString::fromLatin1(kind.name);
     lastDate = 0;
     // What a killed or failed export left is finished first: its documents
     // are then listed in the store beside the time this lookup starts from.
@@ -124,8 +133,8 @@
         return;
     }
     TIncrementalExports &incremental = dm.Incremental();
-    QSet<QString> leaveOut = incremental.begin(kind, startfrom);
-    helper.GetModifiedSince(dm, startfrom, query);
+    QSet<QString> leaveOut = incremental.begin(name, startfrom);
+    TTimestampSelection selection = readSelection(dm, kind, startfrom, query);
     // A record changed in the very second the selection was read could be
     // changed again within that second after the read, with the same change
     // time: the selection is read once more when that second is over, so
@@ -134,8 +143,8 @@
     // for; it is taken as it is.
     auto newestWithinReach = [&] {
         qint64 newest = -1;
-        const qint64 read = incremental.readSecond(kind);
-        for (const TTimestampItem &item : helper.Items) {
+        const qint64 read = incremental.readSecond(name);
+        for (const TTimestampItem &item : selection.Items) {
             const qint64 s = TIncrementalExports::seconds(item.Modified);
             if (s >= read && s <= read + 1)
                 newest = std::max(newest, s);
@@ -147,17 +156,17 @@
         waited.start();
         while (TIncrementalExports::nowSecond() <= newest && waited.elapsed() < 3000)
             QThread::msleep(20);
-        leaveOut = incremental.begin(kind, startfrom);
-        helper.GetModifiedSince(dm, startfrom, query);
-    }
-    for (const TTimestampItem &item : helper.Items) {
+        leaveOut = incremental.begin(name, startfrom);
+        selection = readSelection(dm, kind, startfrom, query);
+    }
+    for (const TTimestampItem &item : selection.Items) {
         if (leaveOut.contains(TIncrementalExports::entry(item.Key, TIncrementalExports::seconds(item.Modified))))
             continue;
         items << item.Key;
-        incremental.returned(kind, item.Key, item.Modified);
-    }
-    lastDate = helper.LastDate;
-    incremental.finish(kind, lastDate);
+        incremental.returned(name, item.Key, item.Modified);
+    }
+    lastDate = selection.LastDate;
+    incremental.finish(name, lastDate);
 }
 
 constexpr double kSecondsPerDay = 86400.0;
@@ -166,63 +175,58 @@
 
 void TDMExport::GetArticlesByTimeStamp(QStringList &items, TDateTime startfrom, const QString &query)
 {
-    lookup(*this, QStringLiteral("articles"), FLastDate, TArticleHelper(), items, startfrom, query);
+    lookup(*this, kArticleChanges, FLastDate, items, startfrom, query);
 }
 
 void TDMExport::GetCustomersByTimeStamp(QStringList &items, TDateTime startfrom, const QString &query)
 {
-    lookup(*this, QStringLiteral("customers"), FLastDate, TCustomerHelper(), items, startfrom, query);
+    lookup(*this, kCustomerChanges, FLastDate, items, startfrom, query);
 }
 
 void TDMExport::GetOrdersByTimeStamp(QStringList &items, TDateTime startfrom, const QString &query)
 {
-    lookup(*this, QStringLiteral("orders"), FLastDate, TOrderHelper(), items, startfrom, query);
+    lookup(*this, kOrderChanges, FLastDate, items, startfrom, query);
 }
 
 void TDMExport::GetInvoicesByTimeStamp(QStringList &items, TDateTime startfrom, const QString &query)
 {
-    lookup(*this, QStringLiteral("invoices"), FLastDate, TInvoiceHelper(), items, startfrom, query);
+    lookup(*this, kInvoiceChanges, FLastDate, items, startfrom, query);
 }
 
 void TDMExport::GetSupplierInvoicesByTimeStamp(QStringList &items, TDateTime startfrom, const QString &query)
 {
-    lookup(*this, QStringLiteral("supplierinvoices"), FLastDate, TSupplierInvoiceHelper(), items, startfrom, query);
+    lookup(*this, kSupplierInvoiceChanges, FLastDate, items, startfrom, query);
 }
 
 void TDMExport::getSelectionArticlesByTimeStamp(TClientDataSet &aDataSet, TDateTime startvalue, const QString &query)
 {
-    selectByTimeStamp(
-        aDataSet,
-        statementFor(query, "select artnr as [key], timestamp from art ", {"( art.timestamp >= :startvalue )"}),
-        startvalue);
+    selectByTimeStamp(aDataSet, statementFor(kArticleChanges, query), startvalue);
 }
 
 void TDMExport::getSelectionCustomersByTimeStamp(TClientDataSet &aDataSet, TDateTime startvalue, const QString &query)
 {
-    selectByTimeStamp(
-        aDataSet, statementFor(query, "select kundnr key, timestamp from kund ", {"( kund.timestamp >= :startvalue )"}),
-        startvalue);
+    selectByTimeStamp(aDataSet, statementFor(kCustomerChanges, query), startvalue);
 }
 
 void TDMExport::getSelectionOrdersByTimeStamp(TClientDataSet &aDataSet, TDateTime startvalue, const QString &query)
 {
-    selectByTimeStamp(aDataSet, documentStatement(query, "doktyp='O'"), startvalue);
+    selectByTimeStamp(aDataSet, statementFor(kOrderChanges, query), startvalue);
 }
 
 void TDMExport::getSelectionOffersByTimeStamp(TClientDataSet &aDataSet, TDateTime startvalue, const QString &query)
 {
-    selectByTimeStamp(aDataSet, documentStatement(query, "doktyp='OF'"), startvalue);
+    selectByTimeStamp(aDataSet, statementFor(kOfferChanges, query), startvalue);
 }
 
 void TDMExport::getSelectionInvoicesByTimeStamp(TClientDataSet &aDataSet, TDateTime startvalue, const QString &query)
 {
-    selectByTimeStamp(aDataSet, documentStatement(query, "doktyp='F'"), startvalue);
+    selectByTimeStamp(aDataSet, statementFor(kInvoiceChanges, query), startvalue);
 }
 
 void TDMExport::getSelectionSupplierInvoicesByTimeStamp(TClientDataSet &aDataSet, TDateTime startvalue,
                                                         const QString &query)
 {
-    selectByTimeStamp(aDataSet, documentStatement(query, "doktyp='LF'"), startvalue);
+    selectByTimeStamp(aDataSet, statementFor(kSupplierInvoiceChanges, query), startvalue);
 }
 
 void TDMExport::selectByTimeStamp(TClientDataSet &aDataSet, const QString &statement, TDateTime startvalue)
